When a call or field read on an in-process Java class or object finds no fitting member, the error names only what was asked for. A wrong result type, a wrong argument width, a slip in letter case, or a field called as a method therefore looks just like a member that does not exist. Please make such a failure also tell which registered methods and fields have the requested name, ignoring letter case, with their signatures. The existing message must stay word for word, so the extra information belongs in the inner exception. Successful lookups must not change.

The lookup in Invoke is strict. A method must have the requested name and the requested result type, and its parameters must accept the arguments. Read is equally strict about a field's name and type. When nothing fits, both throw a JavaException whose text is built from the owner, the requested name and the requested types. The text contains nothing about what the table does hold.

That is a poor answer because many failed lookups are probably near misses. Somebody asks for a Long where the method was registered with Int, passes a 64-bit argument to a 32-bit parameter, writes the name with one wrong capital, or calls a constant as if it were a method. In each of these cases the error reads the same as for a name that was never registered. The reader then has to find the registration and compare descriptors by hand, although methods_ and fields_ already hold the answer at the moment of the throw.

Take a class com.example.Util that registers twice with one Int parameter and an Int result. Calling twice with an Int argument and asking for a Long fails at the m.result comparison. Today the caller gets a NoSuchMethodError naming twice(I)J, with no inner exception. With the change, the caller gets the same text, and the inner exception reads "Close matches: method twice(I)I". The wrong result type is obvious from the two descriptors.

A second example crosses the two tables. If a class com.example.Tag has only a String field NAME and a caller invokes NAME as a method without arguments, Invoke searches methods_ alone and reports a missing method. Afterwards the inner exception says "Close matches: field NAME Ljava/lang/String;". For this reason I collect from both vectors in both failure paths. A search limited to the table that has just failed would miss exactly this mistake.

The simplest alternative is to append the list to the message. I decide against it because that text is shared wording: JavaTypes.h documents NoSuchMethodText and NoSuchFieldText as the texts every backend raises. Callers or tests may compare the message exactly, and a desktop message that differs from the common form would undermine that agreement. The inner exception is already the place where this class puts supporting detail, since an ordinary exception thrown by a body travels there. The detail is itself a JavaException, which is documented as covering failures inside the bridge.

For the name comparison I ignore ASCII letter case and go no further. Java names are case-sensitive, so the lookup itself must keep its exact comparison, and only the diagnosis is lenient. An edit-distance search would catch more typing errors, but it needs a threshold and would sometimes suggest unrelated members. With the case rule, asking for Twice points to twice, while a completely different name produces no suggestion. An exact name also satisfies the lenient comparison, so one rule covers both wrong signatures and wrong capitals.

When there is no close match, the exception is thrown with its text alone, exactly as now. I keep that as a separate branch so that an inner exception, when present, always carries useful content. The constructor form with an inner exception is the one this file already uses for errors thrown by bodies, so nothing new is needed from the exception class.

Duplicates need a decision. The table accepts the same signature twice, and the later entry stays hidden behind the first. Listing both would print the same descriptor twice and suggest a difference that does not exist, so the collector skips a description it already has. Otherwise the order is methods first, then fields, each in registration order, which makes the list predictable. The comment in Method about hidden duplicates gets a short addition to say this.

MethodDef and FieldDef are private to MemberTable, and the header does not change, so a free function cannot name those types. I make the collector a template that deduces the two container types when the member functions pass in their own vectors. That is legal because access control applies to names, not to deduced types. Declaring a private member function would read slightly more directly, but it would touch the header for a purely internal matter.

The cost falls only on failures. A successful find_if continues straight to the body or the getter as before, and the second pass over both vectors starts only after the iterator has reached the end. Code that probes for optional members by catching the exception pays for that extra pass and, when there is a close match, for one more exception object. With tables of hand-registered members this is probably negligible. The throw also stays outside the try block, so the handlers below it do not see this error from their own lookup.

Tests should compare the outer text exactly, to prove that it is unchanged, and then inspect the inner exception. Useful cases are a wrong result type, a wrong parameter type with two overloads listed in registration order, a name with different capitals, a field called as a method, and a method read as a field. One case should register a signature twice and expect it once in the list. Another should ask for an unrelated name and expect no inner exception. Constructors deserve a case too, because they are stored under "<init>" with a Void result and therefore appear in the form "method <init>(I)V".

@@ -2,12 +2,14 @@
  * Looks up Java-style members in tables of C++ callables and runs them, with a locked map from
  * class names to the classes that own such tables. Registration appends to a table, and a lookup
  * scans it from the front, so the earliest fitting entry wins. Errors from the callables are
- * translated to JavaException on the way out. The backend's mutex covers the class map, not the
- * member tables.
+ * translated to JavaException on the way out. The error of a failed lookup lists the registered
+ * members of nearly the same name, if there are any, in its inner exception. The backend's mutex
+ * covers the class map, not the member tables.
  */
 #include "platform/java/InProcessBackend.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Java {
 
@@ -24,11 +26,49 @@
     return true;
 }
 
+// Compares two member names without regard to ASCII letter case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Describes the registered members that a failed lookup of `name` may have meant: methods first,
+// then fields, each in registration order. It is a template because the definition types are
+// private to MemberTable.
+template <class Methods, class Fields>
+std::vector<std::string> CloseMatches(const Methods& methods, const Fields& fields, std::string_view name) {
+    std::vector<std::string> found;
+    auto add = [&](std::string text) {
+        // A duplicate signature would read the same as the entry that hides it.
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            found.push_back(std::move(text));
+    };
+    for (const auto& m : methods)
+        if (SameButForCase(m.name, name))
+            add("method " + m.name + MethodDescriptor(m.params, m.result));
+    for (const auto& f : fields)
+        if (SameButForCase(f.name, name))
+            add("field " + f.name + " " + std::string(Descriptor(f.type)));
+    return found;
+}
+
+// Throws the error of a failed lookup. `text` is the wording shared by every backend, so the close
+// matches go into an inner exception and leave it as it is.
+[[noreturn]] void ThrowMissing(const std::string& text, const std::vector<std::string>& matches) {
+    if (matches.empty())
+        throw JavaException(text);
+    std::string list = "Close matches: ";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        list += (i == 0 ? "" : ", ") + matches[i];
+    throw JavaException(text, std::make_exception_ptr(JavaException(list)));
+}
+
 } // namespace
 
 MemberTable& MemberTable::Method(std::string name, std::vector<JavaType> params, JavaType result, Body body) {
     // Nothing rejects a duplicate signature; a later one is stored but stays hidden behind the
-    // first.
+    // first, and the error of a failed lookup lists the signature once.
     methods_.push_back({std::move(name), std::move(params), result, std::move(body)});
     return *this;
 }
@@ -50,7 +90,8 @@
         return m.name == name && m.result == result && ParamsMatch(m.params, args);
     });
     if (it == methods_.end())
-        throw JavaException(NoSuchMethodText(owner, isStatic, name, CallDescriptor(args, result)));
+        ThrowMissing(NoSuchMethodText(owner, isStatic, name, CallDescriptor(args, result)),
+                     CloseMatches(methods_, fields_, name));
     try {
         return it->body(args);
     } catch (const JavaException&) {
@@ -67,7 +108,8 @@
     auto it = std::find_if(fields_.begin(), fields_.end(),
                            [&](const FieldDef& f) { return f.name == name && f.type == type; });
     if (it == fields_.end())
-        throw JavaException(NoSuchFieldText(owner, isStatic, name, type));
+        // Methods are searched too: a method read as a field is an easy mistake to make.
+        ThrowMissing(NoSuchFieldText(owner, isStatic, name, type), CloseMatches(methods_, fields_, name));
     try {
         // The getter runs at each read, so a field can answer a changing value.
         return it->get();
